The tests pin down the text screen that a finished show leaves behind only for an empty script. After Esc, the left button or a tick limit, a wrong cursor column or leftover text would go unnoticed. Even the empty-script test reads just the first row. These endings should be held to the same full end screen: text mode, blank rows, grey on black, cursor at row 10, column 1.

The end screen is the last thing a viewer sees, and the present tests check it unevenly. The empty-script test checks the display mode, the cursor's row and column, the text of row 1 and the attribute of the cell at row 1, column 1. The delay test checks only that the mode is `Text80x25`. The tick-limit test checks the mode and the cursor row, but neither the column nor any text. All of these endings are meant to leave the same screen: `EndShow` is documented as text mode, a cleared screen, grey on black and the cursor at row 10, column 1, and `EndShowScreen` gives those same steps to the other endings that leave like it.

Two examples show the gap. Suppose an Esc during the delay leaves the cursor at row 2. The delay test still passes today, because it looks only at `Mode()`; with the full check it fails, expecting 10 and getting 2. Suppose instead that a finished show leaves a stray word on row 12. The empty-script test passes today, because it reads only `RowText(1)`; with the full check it fails and names row 12.

I prefer one shared helper, `ExpectEndScreen`, to repeating the assertions in each test. The uneven coverage comes from each test spelling out its own subset, and more copies would invite the same drift. The helper sits next to the empty-script test and takes a const `platform::Machine`, since it only inspects the display. It goes through all `Console::kRows` rows and expects empty text in each. `RowText` drops trailing blanks, so a cleared row gives an empty string. For the colour I check the attribute in column 1 of each row against 0x07. Checking all 80 columns would bury a real failure under up to 2000 messages, and a clear fills a whole row with one attribute anyway.

Moving the assertions into a helper has a cost: a failure now points at a line inside the helper, not at the case that caused it. The row checks therefore print their row number. In the delay test the mode check carries `c.keys` as its label today, so I put a `SCOPED_TRACE` with the keys in front of the helper call. The prefix "keys: " also keeps the label recognisable when the key string is empty, where the present label prints nothing at all.

No existing expectation is weakened, because the mode, cursor, text and attribute checks of the three tests are all contained in the helper. Nothing in the player has to change. The tick limit is the one ending here that does not come from the script or the viewer, but the host is documented to end a show as Esc does, so the same blank screen and cursor position should hold there too.

@@ -66,6 +66,19 @@
   EXPECT_EQ(s.settings.BorderColour, 4);
 }
 
+// The screen an orderly ending leaves to the viewer: text mode, every row blank in grey on black,
+// and the cursor at row 10, column 1.
+void ExpectEndScreen(const platform::Machine& machine) {
+  EXPECT_EQ(machine.Mode(), platform::DisplayMode::Text80x25);
+  const platform::Console& console = machine.console();
+  EXPECT_EQ(console.CursorRow(), 10);
+  EXPECT_EQ(console.CursorColumn(), 1);
+  for (int row = 1; row <= platform::Console::kRows; ++row) {
+    EXPECT_EQ(console.RowText(row), "") << "row " << row;
+    EXPECT_EQ(console.At(row, 1).attribute, 0x07) << "row " << row;
+  }
+}
+
 // An empty script still plays the splash screen, ends through the normal path back to text mode,
 // and warns once.
 TEST(Player, EmptyScriptEndsThroughEndShow) {
@@ -75,11 +88,7 @@
   ExpectStartValues(run.recorder.opened[0], -1);
   EXPECT_EQ(run.recorder.opened[0].tick_started, 90u);  // the splash screen's wait
   EXPECT_EQ(run.recorder.end_how, "end of script");
-  EXPECT_EQ(run.machine->Mode(), platform::DisplayMode::Text80x25);
-  EXPECT_EQ(run.machine->console().CursorRow(), 10);
-  EXPECT_EQ(run.machine->console().CursorColumn(), 1);
-  EXPECT_EQ(run.machine->console().RowText(1), "");
-  EXPECT_EQ(run.machine->console().At(1, 1).attribute, 0x07);
+  ExpectEndScreen(*run.machine);
   EXPECT_EQ(run.err.str(),
             "vortelle: warning: VORTELLE.SPT is empty: the show ends after the splash screen\n");
 }
@@ -230,7 +239,9 @@
     // Esc and the left button end the show, so BOLD OFF never runs and only one line is recorded.
     bool escaped = c.keys.starts_with("ESC") || c.keys.starts_with("LEFT");
     EXPECT_EQ(run.recorder.lines.size(), escaped ? 1u : 2u) << c.keys;
-    EXPECT_EQ(run.machine->Mode(), platform::DisplayMode::Text80x25) << c.keys;
+    // However the delay ended, the viewer is left with the same screen.
+    SCOPED_TRACE("keys: " + c.keys);
+    ExpectEndScreen(*run.machine);
   }
 }
 
@@ -334,8 +345,7 @@
   EXPECT_EQ(run.Play("DELAY 5\r\nBOLD OFF\r\n", options), runner::kExitOk);
   EXPECT_EQ(run.recorder.end_tick, 100u);
   EXPECT_EQ(run.recorder.end_how, "tick limit 100");
-  EXPECT_EQ(run.machine->Mode(), platform::DisplayMode::Text80x25);
-  EXPECT_EQ(run.machine->console().CursorRow(), 10);
+  ExpectEndScreen(*run.machine);
 }
 
 TEST(Player, LoopRestoresEveryStartValueWhileTheGeneratorMovesOn) {
